The concurrency tests would accept wrong data as long as the calls succeed and the row totals fit. While many threads share the pool, each thread's count query should have to reflect that thread's own finished inserts. After the router run, the log table should have to hold exactly the values that were sent. Otherwise a stale read or a mixed-up value under load goes unnoticed.

In the bridge test each worker asks for `count(*) AS n` and `max(id) AS m` of its own `owner`, but the branch only assigns the result to `r` and never looks at either column. Any row that comes back is therefore accepted. The router test has a similar gap: it checks that `log` has 200 rows, which says nothing about which numbers are in them.

The expected answer in the bridge test is exact even under contention. Each thread cycles through insert, count and update, so when round `i` is a select, `i / 3 + 1` inserts of that thread have already returned. Rows are inserted with the thread's own `t` as `owner`, so no other thread changes that count. SQLite lets a new read see what was committed before it, whichever pooled connection serves it. The id has a usable rule too: an `INTEGER PRIMARY KEY` gets one more than the current maximum, and the test deletes nothing. So `m` must be higher than at the thread's previous select, and a local `newest` starting at 0 is enough to track that.

Take thread 3 at `i` = 4, after its inserts at 0 and 3, with `newest` at 5 from its first select. If the select returned `n` = 1 and `m` = 5, the present lines would keep that as a success. With the check, `inserted` is 2, the comparison fails and `r` becomes an error that contains the row, the number of inserts and the previous highest id. A correct row with `n` = 2 and, say, `m` = 31 passes and moves `newest` to 31.

I turn a wrong row into an error in `r` instead of using an `EXPECT_EQ` inside the worker. The loop presumably already counts failed results and keeps the first text for the final message, so wrong answers get the same treatment as failed calls and need no second counter. `fail` from the shared result header builds that error. The check runs only when `r` holds a value, so a failed select keeps its own message. A null `m` sorts below any number in the JSON comparison, so it is reported as well, before `get<int>()` could throw.

For the router, the even values of `i` from 0 to 398 are inserted once each. I build that list as JSON rows and compare it with `SELECT n FROM log ORDER BY n`; the ordering matters because the workers may finish inserts in any sequence. If 4 were stored twice and 6 were missing, the count would still be 200 and pass today, whereas the comparison fails. I keep the count check, since it gives the shorter message when rows are simply lost, and the pool limit check after it stays as it is.

@@ -32,6 +32,8 @@
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // The highest id that this thread has read back so far.
+            int newest = 0;
             for (int i = 0; i < rounds; ++i) {
                 Result<Json> r;
                 // Each thread cycles through insert, count and update, so readers and writers
@@ -42,6 +44,21 @@
                 } else if (i % 3 == 1) {
                     r = bridge.select(db, "SELECT count(*) AS n, max(id) AS m FROM items WHERE owner = $1",
                                       Json::array({t}));
+                    if (r) {
+                        // i / 3 + 1 inserts of this thread have returned by now, and no other
+                        // thread inserts under its number, so the count is exact whichever
+                        // connection answers. Nothing is deleted, so the insert since the last
+                        // select must also have raised the highest id.
+                        const int inserted = i / 3 + 1;
+                        const Json row = (*r)[0];
+                        if (row["n"] != inserted || row["m"] <= newest) {
+                            r = fail("owner " + std::to_string(t) + " read " + row.dump() + " after " +
+                                     std::to_string(inserted) + " inserts, highest id before: " +
+                                     std::to_string(newest));
+                        } else {
+                            newest = row["m"].get<int>();
+                        }
+                    }
                 } else {
                     r = bridge.execute(db, "UPDATE items SET body = $2 WHERE owner = $1",
                                        Json::array({t, "y"}));
@@ -125,6 +142,15 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Even values of i insert, which makes 200 of the 400 requests.
     EXPECT_EQ((*bridge.select(db, "SELECT count(*) AS c FROM log", Json::array()))[0]["c"], 200);
+    // The workers may insert in any order, but each request's own value must have arrived exactly
+    // once: 0, 2, ..., 398.
+    Json expected = Json::array();
+    for (int i = 0; i < 400; i += 2) {
+        expected.push_back(Json::object({{"n", i}}));
+    }
+    auto logged = bridge.select(db, "SELECT n FROM log ORDER BY n", Json::array());
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(*logged, expected);
     EXPECT_LE(bridge.pool_stats(db)->peak_open, 10U);
 }
 
